snapprobe prints the size of the picture it captured or inserted, but a picture of the wrong size still counts as a success. A script that drags a known rectangle under Xvfb has to parse the output to notice. Add an `--expect WxH` option, for the plain capture and for `--insert`, that makes the run fail when the picture has another size. Runs without the option should behave as before.

At present `done_ok` only says whether there is a picture. In the plain capture it is `picture != nullptr`, and with `--insert` it is the answer of `InsertIntoEditor`. The width and height go into the printed line and are not compared with anything. If a script drags a region of 320 by 200 and the capture comes back as 319 by 200, the program prints "captured 319*200" and `done_ok` stays true. The tool is meant for checking the capture by hand or under Xvfb, and in the Xvfb case the size is the result that a script knows in advance.

I do the comparison inside the program, because both modes already have the numbers there. The `--insert` branch holds them in `w` and `h`, while the other branch reads them from `picture` only inside the `printf` call. I therefore declare `w` and `h` before the `if` and fill them in both branches, so that a single check after the branches serves both. On a mismatch the program prints "expected 320*200" under the usual line and sets `done_ok` to false. The exit status is probably taken from `done_ok` at the end of `main`, so a wrong size gives status 1, just as a missing picture does; that link still has to be checked. A separate status would allow a finer distinction, but the printed lines already tell the two cases apart.

The arguments need a little more care. The present code looks for `--insert` in `argv[1]` only and derives the index of SECONDS from that. A second fixed position would make `--expect 320x200 --insert` silently run the plain capture, so I read the options in a loop that stops at the first argument that is neither of them. That argument is SECONDS, as before: `snapprobe 5` leaves `arg` at 1, and `snapprobe --insert 5` leaves it at 2. The size is written with an `x` on the command line, although the output uses `*`, because a shell may expand an unquoted `*`.

A missing or malformed size must not turn into a run without the check. `sscanf` has to convert exactly two numbers, and the trailing `%c` catches leftover text, so `320x200px` is refused, and so are `320` and `0x200`. These cases print a message to `stderr` and return 2 before the platform is started. Since an accepted size is always positive, `expect_w > 0` can also stand for "the option was given", and no extra flag is needed.

A test should drag a known rectangle in each mode, once with the matching size and once with a size that is one pixel off, and look at both the output and the exit status. It should also run both orders of the two options and a malformed size. When nothing is captured, `done_ok` is already false, so the "expected" line must not appear. The window is still kept after a mismatch, which lets another program photograph the wrong result.

@@ -5,6 +5,8 @@
 // (Escape cancels). Prints "captured W*H" or "nothing captured" (with --insert "inserted W*H" or
 // "nothing inserted", the picture then shown in the editor), keeps the window for SECONDS
 // (default 10) so that another program can photograph it, and ends.
+// With --expect WxH before SECONDS a picture of another size is a failure too: "expected W*H"
+// follows the line with its size, and the exit status is 1, as without a picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,16 +52,32 @@
 
 int main(int argc, char** argv) {
   kx::IgnoreFileSizeSignal();
-  const bool insert = argc > 1 && std::strcmp(argv[1], "--insert") == 0;
-  const int arg = insert ? 2 : 1;
+  bool insert = false;
+  int expect_w = 0, expect_h = 0;  // 0: any size will do
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--insert") == 0) {
+      insert = true;
+    } else if (std::strcmp(argv[arg], "--expect") == 0) {
+      char rest = 0;
+      if (++arg >= argc ||
+          std::sscanf(argv[arg], "%dx%d%c", &expect_w, &expect_h, &rest) != 2 ||
+          expect_w <= 0 || expect_h <= 0) {
+        std::fprintf(stderr, "snapprobe: --expect needs a size such as 320x200\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
   const int seconds = argc > arg ? std::atoi(argv[arg]) : 10;
   try {
     kx::InitPlatform();
     kx::RegisterSystemClasses();
     kx::InitApplication();
     bool done_ok = false;
+    kx::Integer w = 0, h = 0;
     if (insert) {
-      kx::Integer w = 0, h = 0;
       done_ok = InsertIntoEditor(w, h);
       if (done_ok)
         std::printf("inserted %d*%d\n", w, h);
@@ -68,10 +86,17 @@
     } else {
       const std::unique_ptr<kx::TBitmap> picture = kx::CaptureScreenRegion(300);
       done_ok = picture != nullptr;
-      if (done_ok)
-        std::printf("captured %d*%d\n", picture->GetWidth(), picture->GetHeight());
-      else
+      if (done_ok) {
+        w = picture->GetWidth();
+        h = picture->GetHeight();
+        std::printf("captured %d*%d\n", w, h);
+      } else {
         std::printf("nothing captured\n");
+      }
+    }
+    if (done_ok && expect_w > 0 && (w != expect_w || h != expect_h)) {
+      std::printf("expected %d*%d\n", expect_w, expect_h);
+      done_ok = false;
     }
     std::fflush(stdout);
     bool done = false;
